The mode-control tests leave gaps. In the state table, encrypt and useDescription are always set together for a split, so a refresh that ties the description field to the encrypt flag would pass. Each state runs only on a fresh surface, while a real window stays open and moves between states. Tooltips are checked on a single change, from a split to a join without a valid file. Please check the two flags separately, add a join in number mode and a join without a valid file, and check every table state after every other, tooltips included.

The table in StateTable pairs an Inputs row with the set of controls that refreshModeControls should leave enabled, and the test compares that set with what usable() returns on a new MemoryControls for each row. That arrangement is good at one thing: a governed control that the refresh never writes is caught, because nothing written by an earlier row can hide it. It is weaker in two other respects, namely which combinations of options the rows contain and what happens when the same surface is refreshed more than once.

The first weakness is in the row "split, encrypt and description", whose values are {1, 1, 0, 1, 1, 0, 2}. It sets both flags and expects both CTL_CIPHER_KEY and CTL_DESCRIPTION. The batch file row also sets both, and there the description field is expected off because of the rebuild method. The split rows for fast, number and size set neither flag. So for a split nothing tells the two flags apart.

A concrete wrong refresh shows the consequence. Suppose CTL_DESCRIPTION were enabled for a valid split whenever encrypt is set and the rebuild method is not the batch file. With {1, 1, 0, 1, 1, 0, 2} the field comes out enabled, as expected, and with {1, 1, 0, 0, 0, 1, 2} it comes out disabled, also as expected. The joins do not help either, because neither expects the description field and the wrong rule never enables it there. The present table accepts this rule completely.

Two more rows close that gap. With {1, 1, 0, 1, 0, 0, 2} only encrypt is set, so the expected set has CTL_CIPHER_KEY and no CTL_DESCRIPTION; the wrong rule enables the description field and the row fails. With {1, 1, 0, 0, 1, 0, 2} only useDescription is set, so CTL_DESCRIPTION is expected and CTL_CIPHER_KEY is not, and the wrong rule fails again in the other direction. Both expectations follow from what the table already says about each field, so I do not expect the present refresh to object.

I add two smaller rows for the same reason. The joins in the table use sizeMode 0 and 2, so a join in number mode, {1, 0, 0, 0, 0, 1, 2}, completes the three modes and expects no size field at all. The only row without a valid file is a split, so {0, 0, 0, 1, 1, 2, 2} adds a join without one, with both flags set, and expects the empty set. The header describes the option controls as enabled by a valid file and by a valid file to split, which is what both rows rely on.

The second weakness is that the window is one surface that lives through many states, whereas the loop discards its surface after every row. For the enabled flags the fresh-surface check already covers most of the risk, since a control written in every state cannot keep an old flag. For tooltips there is no such check. The tooltip test makes one change only, from a split to a join without a valid file, and for the split it looks at CTL_START and CTL_SOURCE_PATH alone.

That leaves the way back from a join to a split open. Take a refresh that sets the tooltips of CTL_CHOOSE_FOLDER and CTL_OUTPUT_FOLDER only for a join. Going from a split to a join still gives "Select Folder for Restored File", so the present test is satisfied. Going from a join to a split would leave that same text on the folder chooser, although the current job no longer restores anything, and no present check notices it.

To cover this I want each ordered pair of table states run on one surface. That needs the rows in more than one test, so they move into a function, stateCases(), which returns a std::vector of Case, and Case moves out of the test body. Copying the rows into a second table would be simpler at first, but the two copies could drift apart. The rows that exist today keep their inputs and their expected sets.

For each target state, the new test first refreshes a fresh surface, then takes another surface through each possible earlier state and on to the target. It requires the target's expected set and, in addition, that the whole tooltips map equals the fresh one. I prefer this comparison to literal texts because the tests state no wording for the split's folder tooltips, and I do not want to guess one. In the faulty example, the used surface holds a text for CTL_CHOOSE_FOLDER that the fresh split surface lacks, so the maps differ and the pair fails. Planning code documents that all four operation controls get the tooltip of the current operation, so equal maps are the right demand.

The pairs include a state followed by itself, which checks that a repeated refresh changes nothing. The write check inside usable() cannot fail on the second refresh of such a surface, because the first refresh has already filled the enabled map. For that reason StateTable must keep its fresh surface per row, and the comment that explains this stays with it. The cost is a few hundred small refreshes, which should be negligible.

The known tooltip texts are also worth checking in every row rather than in one sequence. They go into expectTooltips(), which takes the operation and the surface and checks the start and source texts, plus the two folder texts for a join. StateTable calls it after each row, and the tooltip test calls it in place of its own literals, so it loses no check. Because StateTable verifies the texts on fresh surfaces, the comparison of maps in the pair test rests on verified values wherever a text is known.

Failure messages matter more once there are pairs. At present the row name is attached only to the comparison of the sets, so a "not set" failure from within usable() does not carry it. SCOPED_TRACE labels everything raised in its scope, so I use the row name in StateTable and both names in the pair test. The opening comment also has to change, since it says that StateTable builds the expected sets. Nothing outside the tests is affected, and the only new includes are the standard string and vector headers.

@@ -2,8 +2,10 @@
  * Checks which controls refreshModeControls enables for each mix of job and options, and which
  * tooltips it sets. usable() builds a fresh job, options and size state from one Inputs row, runs
  * the refresh on the given MemoryControls and returns the governed controls left enabled. It also
- * fails the row if the refresh never wrote a governed control at all. StateTable builds its
- * expected sets from shared bases and adds or removes controls per row.
+ * fails the row if the refresh never wrote a governed control at all. stateCases() lists the states
+ * with their expected sets, built from shared bases with controls added or removed per row.
+ * StateTable runs each state on a surface of its own; AnyStateAfterAnyOther runs every ordered pair
+ * of states on one surface, as a window that stays open goes through them.
  */
 #include "planning/mode_controls.h"
 #include "testing/test_doubles.h"
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace trep {
 namespace {
@@ -55,8 +59,25 @@
   return on;
 }
 
-TEST(ModeControlsTest, StateTable) {
-  // Enabled in every row with a valid file; the "no valid file" row expects none of them.
+// The tooltips follow the operation alone, with or without a valid file. The folder texts are
+// checked for a join only; AnyStateAfterAnyOther compares those of a split with a fresh surface.
+void expectTooltips(bool split, MemoryControls* c) {
+  EXPECT_EQ(c->tooltips[CTL_START], split ? "Start Trepping" : "Start UnTrepping");
+  EXPECT_EQ(c->tooltips[CTL_SOURCE_PATH], split ? "File to be Trepped" : "File to be UnTrepped");
+  if (split) return;
+  EXPECT_EQ(c->tooltips[CTL_CHOOSE_FOLDER], "Select Folder for Restored File");
+  EXPECT_EQ(c->tooltips[CTL_OUTPUT_FOLDER], "Output Folder for Restored File");
+}
+
+// One state of the window and the governed controls it leaves enabled.
+struct Case {
+  const char* name;
+  Inputs in;
+  std::set<int> expected;
+};
+
+std::vector<Case> stateCases() {
+  // Enabled in every row with a valid file; the "no valid file" rows expect none of them.
   const std::set<int> always = {CTL_ENCRYPT, CTL_USE_CRC, CTL_START};
   const std::set<int> shapesSplit = {CTL_REBUILD_METHOD, CTL_DESTINATION, CTL_CHECK_CRC,
                                      CTL_MODE_FAST,      CTL_MODE_NUMBER, CTL_MODE_SIZE,
@@ -72,17 +93,19 @@
   splitBase.insert(shapesSplit.begin(), shapesSplit.end());
   splitBase.insert({CTL_OUTPUT_FOLDER, CTL_CHOOSE_FOLDER, CTL_USE_DESCRIPTION});
 
-  struct Case {
-    const char* name;
-    Inputs in;
-    std::set<int> expected;
-  } cases[] = {
+  return {
       {"no valid file", {0, 1, 0, 1, 1, 0, 2}, {}},
+      {"no valid file, join", {0, 0, 0, 1, 1, 2, 2}, {}},
       {"split, fast", {1, 1, 0, 0, 0, 0, 2}, with(splitBase, {CTL_PRESETS, CTL_SLIDER})},
       {"split, number", {1, 1, 0, 0, 0, 1, 2}, with(splitBase, {CTL_SEGMENT_COUNT})},
       {"split, size", {1, 1, 0, 0, 0, 2, 2}, with(splitBase, {CTL_SIZE_NUMBER, CTL_SIZE_UNIT})},
       {"split, encrypt and description", {1, 1, 0, 1, 1, 0, 2},
        with(splitBase, {CTL_PRESETS, CTL_SLIDER, CTL_CIPHER_KEY, CTL_DESCRIPTION})},
+      // One flag at a time: each enables its own field and leaves the other's off.
+      {"split, encrypt alone", {1, 1, 0, 1, 0, 0, 2},
+       with(splitBase, {CTL_PRESETS, CTL_SLIDER, CTL_CIPHER_KEY})},
+      {"split, description alone", {1, 1, 0, 0, 1, 0, 2},
+       with(splitBase, {CTL_PRESETS, CTL_SLIDER, CTL_DESCRIPTION})},
       {"split, batch file", {1, 1, 1, 1, 1, 0, 2},
        [&] {
          // Rebuild method 1 turns off the description checkbox and keeps the description field
@@ -102,12 +125,36 @@
       {"join", {1, 0, 0, 0, 1, 0, 2}, with(always, {CTL_OUTPUT_FOLDER, CTL_CHOOSE_FOLDER})},
       {"join, encrypt", {1, 0, 0, 1, 1, 2, 2},
        with(always, {CTL_CIPHER_KEY, CTL_OUTPUT_FOLDER, CTL_CHOOSE_FOLDER})},
+      {"join, number", {1, 0, 0, 0, 0, 1, 2},
+       with(always, {CTL_OUTPUT_FOLDER, CTL_CHOOSE_FOLDER})},
   };
+}
+
+TEST(ModeControlsTest, StateTable) {
   // A fresh surface per row keeps one row's enabled flags from satisfying the next row's write
   // check.
-  for (const Case& c : cases) {
+  for (const Case& c : stateCases()) {
+    SCOPED_TRACE(c.name);
     MemoryControls controls;
-    EXPECT_EQ(usable(c.in, &controls), c.expected) << c.name;
+    EXPECT_EQ(usable(c.in, &controls), c.expected);
+    expectTooltips(c.in.split != 0, &controls);
+  }
+}
+
+TEST(ModeControlsTest, AnyStateAfterAnyOther) {
+  const std::vector<Case> cases = stateCases();
+  for (const Case& to : cases) {
+    MemoryControls fresh;
+    usable(to.in, &fresh);
+    // Includes the state after itself: a repeated refresh changes nothing.
+    for (const Case& from : cases) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      MemoryControls window;
+      usable(from.in, &window);
+      EXPECT_EQ(usable(to.in, &window), to.expected);
+      // The whole map, so a tooltip left over from the earlier state shows as a difference.
+      EXPECT_EQ(window.tooltips, fresh.tooltips);
+    }
   }
 }
 
@@ -116,13 +163,9 @@
   // Both calls write into the same c, so the second call's expectations show that each tooltip is
   // overwritten and not kept from the split.
   usable({1, 1, 0, 0, 0, 0, 2}, &c);
-  EXPECT_EQ(c.tooltips[CTL_START], "Start Trepping");
-  EXPECT_EQ(c.tooltips[CTL_SOURCE_PATH], "File to be Trepped");
+  expectTooltips(true, &c);
   usable({0, 0, 0, 0, 0, 0, 2}, &c);  // no valid file: tooltips still follow isSplit
-  EXPECT_EQ(c.tooltips[CTL_START], "Start UnTrepping");
-  EXPECT_EQ(c.tooltips[CTL_CHOOSE_FOLDER], "Select Folder for Restored File");
-  EXPECT_EQ(c.tooltips[CTL_OUTPUT_FOLDER], "Output Folder for Restored File");
-  EXPECT_EQ(c.tooltips[CTL_SOURCE_PATH], "File to be UnTrepped");
+  expectTooltips(false, &c);
 }
 
 }  // namespace
